When map objects name each other as parents in a circle, the import error names one object and says its chain of parents comes back to itself. A designer must then trace the links by hand. The message should also show the objects on that cycle, in order, with ids and names.

Attach follows parent links recursively and records each id in `visiting`. When an id that is still unattached turns up a second time, it fails with the fixed text "its chain of parents comes back to itself", reported against `placed.place`. That place stands for one object, although a cycle usually involves several, and the wrong "parent" property may sit on any of them. The importer has just walked every link involved, yet the author has to open the objects one after another to find the same links again.

I want the message to carry the cycle itself. `visiting` is a `std::set<int>`, so it holds ids in numeric order and not in the order of the walk. It can also hold objects that lead into the cycle without being part of it, as well as ids from earlier walks. Turning it into an ordered vector would change the signature of Attach and its caller just to serve a failure. Each PlacedObject already stores its `parentId` and a pointer to its object, so a small helper can walk the cycle again at the moment of failure, and successful imports pay nothing.

The helper must start on the cycle, or its loop would never meet the starting id again. This holds here: the repeated id was reached by following parents from itself, so following them again leads back to it. Every id on that path has also been found in `ctx.objects`, so the `at` lookups succeed. If 3 has parent 5, 5 has parent 7 and 7 has parent 5, the walk starting at 3 fails on 5, and object 3 rightly stays out of the text.

Take object 5 named "Lift" with parent 7, and object 7 named "Saw" with parent 5. Today the message is only the fixed sentence; with the change it continues with `: 5 "Lift" -> 7 "Saw" -> 5`. An object 5 that is its own parent gives `5 "Lift" -> 5`. The old sentence stays as the beginning, so a check that looks for that phrase still matches. A very long cycle probably gets cut when DataError bounds the message, which is acceptable. Tests should pin down the two-object cycle, the self-parent, and the entry from outside, where object 3 must not appear among the listed objects.

@@ -59,6 +59,19 @@
   return object;
 }
 
+// The cycle of parents that `id` lies on, each child before its parent, for the error message:
+// 5 "Lift" -> 7 "Saw" -> 5. The id must lie on a cycle, as the walk ends only on meeting it again.
+std::string ParentCycle(const ImportContext& ctx, int id) {
+  std::string cycle;
+  int next = id;
+  do {
+    const PlacedObject& placed = ctx.objects.at(next);
+    cycle += std::to_string(next) + " \"" + placed.object->name() + "\" -> ";
+    next = placed.parentId;
+  } while (next != id);
+  return cycle + std::to_string(id);
+}
+
 // Recursion attaches the parent first, whatever the map order, since the child's z is computed
 // from the parent's final position.
 void Attach(ImportContext& ctx, int id, std::set<int>& visiting) {
@@ -69,7 +82,10 @@
   // Ids are never removed from `visiting`, yet a repeat does mean a cycle, as attached objects
   // have returned above. If 5 has parent 7 and 7 has parent 5, the walk 5, 7, 5 finds 5 still
   // unattached and fails.
-  if (!visiting.insert(id).second) ctx.Fail(placed.place, "its chain of parents comes back to itself");
+  // The repeated id lies on the cycle even when the walk began at an object outside it, so
+  // ParentCycle can start from it.
+  if (!visiting.insert(id).second)
+    ctx.Fail(placed.place, "its chain of parents comes back to itself: " + ParentCycle(ctx, id));
   GameObject* parent = placed.layerObject;
   if (placed.parentId != 0) {
     auto found = ctx.objects.find(placed.parentId);
